When a tunnel runs short of channels, supervision brings in backup channels in the order they stand in the channel list, and it drops surplus ones in that same order. The cost configured on each channel plays no part, so an expensive link can be started or kept while a cheaper backup would do. Backups should be connected starting with the lowest cost, and surplus backups should be disconnected starting with the highest. Backups of equal cost should keep their list order. How many backups are needed, and the backup score rules, should stay as they are.

The three backup steps all go through WalkChannels, which takes the channel list's iteration lock and visits the channels in list order until the visitor answers false. Each visitor then filters out the channels that are not backups. Nothing in these steps looks at GetCost, although every channel carries a configured cost from 0 to 100. The position in the list therefore decides which backup is started first and which surplus backup goes first.

This matters most where a step stops early. ConnectBackups ends its walk as soon as enough channels are connected or connecting and the score suffices. DisconnectSurplusBackups ends as soon as Counts.Connected is no longer above the minimum. In both cases the first suitable channel wins, so an administrator who wants the cheap link preferred has to get the list order right. For disconnecting, the order that suits connecting is even the wrong one, because the channel that was started first is also the first candidate to be dropped.

Take a tunnel with a minimum of 2, a minimum score of 0 and one ordinary channel connected. Two eligible backups are disconnected: the first in the list costs 60, the second costs 10. At present the walk meets the one with cost 60 first and connects it. Counts.Connected is 1 and Counts.ConnectingBackups becomes 1, so their sum reaches 2 and the walk stops. The backup with cost 10 stays unused. Under the new order the backup with cost 10 is visited first, the same sum reaches 2, and the backup with cost 60 stays down.

The opposite case shows the surplus step. The minimum is again 2 and the minimum score 0, one ordinary channel and two backups are connected, and now the backup with cost 10 comes first in the list. Counts.Connected is 3, so one channel may go. The present walk drops the backup with cost 10, Counts.Connected falls to 2, and the backup with cost 60 keeps running. With the costliest first, the backup with cost 60 is dropped and the cheap one remains.

I read a lower cost as the preferred one, which is the usual meaning of the word and probably how the setting is meant. Connecting therefore goes from the lowest cost upwards and disconnecting from the highest downwards. I put the two directions into a small enumeration, so that each call says which one it uses and no bare true or false has to be decoded by the reader.

Every user of WalkChannels is a backup step that rejects ordinary channels itself. I therefore turn that helper into VisitBackups, which selects the backups once, and I do not keep two walks with the same locking code side by side. The visitors then lose their own Getbackup test, while their tests of the status and of Eligible remain. The new helper's name has the same length as the old one, so the aligned lambda bodies do not have to be re-indented.

The lock needs care. It would be easy to collect the channels under the lock, release it and then work through the collected pointers, but a configuration change could delete a channel in between. VisitBackups therefore holds its TTryIteration until the last visit is done, just as the present walk does. A busy list still means that the step does nothing in this run.

The ranking stores each channel's cost beside its pointer and does not read GetCost inside the comparison. The cost is an atomic that a configuration change may move at any moment. A comparison that sees two different values for the same channel during one sort breaks the strict ordering that std::stable_sort requires. One read per channel gives the sort stable values, and a cost changed during the run simply takes effect in the next one.

The status is different, because there I want the latest value. The routing core and the handshakes may change it while the ranking is built, so the visitors keep reading it immediately before they act. Filtering by status during collection would look tidier, but it would widen the gap between the test and the action for no benefit.

The stable sort is what keeps existing set-ups as they are. Channels start with a cost of 0, so a tunnel where nobody has set costs compares equal throughout and keeps its list order in both directions. For the costliest-first direction I reverse the comparison and not the sorted result, because a reversed result would also reverse the backups of equal cost.

I considered ordering by EffectiveBackupScore, or using it to break ties between equal costs. The score already has its own job, namely deciding whether enough backup is present, and it moves with the link stability. Using it for the order would let the choice of backup shift from run to run, and it would change the outcome for tunnels that have no costs configured. Cost alone is predictable and is set on purpose.

The score rule still takes precedence over cost when backups are dropped. With a total of 180 and a minimum of 100, suppose the costliest backup is worth 90 and the next one 80. Dropping the first would leave 90, so it stays, and the walk moves on to the second, which goes because 100 remain. The cost decides who is asked first, not whether the tunnel can spare the channel. I extend the comment there to say so.

ConnectExtraBackups handles a shortage that has outlasted BackupShortageTicks, and it starts every eligible backup. The order does not change which channels it starts there, only that the cheapest gets its attempt first. I still use the cheapest-first walk, so that one rule covers all connecting. This step also remains the way out when the cheapest backup cannot be reached: its attempt counts as connecting and may hold back a costlier one for a while, as an unreachable first entry in the list can do today.

The public functions keep their signatures, and callers that run CheckChannels over a tunnel need no change. Tests should pin the two examples above, with the list order set against the cost each time so that the old behaviour would fail them. A third case should give two backups the same cost and expect the earlier one to be started first and, in the surplus case, dropped first. A fourth should cover the costliest backup that stays because of its score while a cheaper one goes.

@@ -3,6 +3,8 @@
  * left. CheckTunnels walks the tunnels; for each, CheckChannels has CheckChannel act on every
  * channel and add it to a TCounts. The three backup steps then work from those tallies and correct
  * them as they go, so their order matters, and the result decides the tunnel's connected state.
+ * Which backup a step takes first follows from the channels' cost: the cheapest is connected first,
+ * the costliest disconnected first, and backups of equal cost keep their order in the list.
  * Between runs the supervisor holds only its options; reconnect pauses and the tick at which the
  * minimum was last met live in the channels and tunnels.
  */
@@ -15,9 +17,11 @@
 #include "tunnels/customtunnel.h"
 #include "tunnels/tunnelchannel.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvalin
 {
@@ -39,10 +43,48 @@
   }
 }
 
-// Calls Visit for every channel of Tunnel under the channel list's iteration
-// lock; Visit answers false to stop. Nothing happens while the list is busy.
+// The order in which a backup step takes the backup channels.
+enum TBackupOrder
+{
+  boCheapestFirst, // for connecting
+  boCostliestFirst // for disconnecting
+};
+
+// A backup channel and the cost it had when it was ranked.
+struct TRankedBackup
+{
+  TTunnelChannel* Channel;
+  int32_t Cost;
+};
+
+// The backup channels of List in Order, those of equal cost in list order.
+// The caller holds the iteration lock that gave it First.
+std::vector<TRankedBackup> RankBackups(TTunnelChannelList& List, TConfigurableCollectionItem* First,
+                                       TBackupOrder Order)
+{
+  std::vector<TRankedBackup> backups;
+  for (TConfigurableCollectionItem* item = First; item != nullptr; item = List.GetNext(item))
+  {
+    TTunnelChannel& channel = *static_cast<TTunnelChannel*>(item);
+    // The cost is read once: a configuration change may move it meanwhile,
+    // and the sort needs values that stay the same.
+    if (channel.Getbackup())
+      backups.push_back({&channel, channel.GetCost()});
+  }
+  // Either direction has its own comparison, as reversing the sorted list
+  // would also reverse the backups of equal cost.
+  std::stable_sort(backups.begin(), backups.end(),
+                   [Order](const TRankedBackup& Left, const TRankedBackup& Right)
+                   { return Order == boCheapestFirst ? Left.Cost < Right.Cost : Left.Cost > Right.Cost; });
+  return backups;
+}
+
+// Calls Visit for the backup channels of Tunnel in Order; Visit answers false
+// to stop. The channel list's iteration lock is held until the last visit, so
+// no ranked channel is deleted before its turn. Nothing happens while the list
+// is busy. The status is not looked at here: Visit reads it when it acts.
 template <typename TVisit>
-void WalkChannels(const TCustomTunnel& Tunnel, TVisit&& Visit)
+void VisitBackups(const TCustomTunnel& Tunnel, TBackupOrder Order, TVisit&& Visit)
 {
   TTunnelChannelList* list = Tunnel.GetTunnelChannelList();
   if (list == nullptr)
@@ -50,8 +92,9 @@
   TTryIteration lock(*list);
   if (!lock.Locked())
     return;
-  for (TConfigurableCollectionItem* item = lock.First(); item != nullptr; item = list->GetNext(item))
-    if (!Visit(*static_cast<TTunnelChannel*>(item)))
+  const std::vector<TRankedBackup> backups = RankBackups(*list, lock.First(), Order);
+  for (const TRankedBackup& backup : backups)
+    if (!Visit(*backup.Channel))
       break;
 }
 
@@ -217,11 +260,13 @@
       Counts.Connected + Counts.ConnectingBackups >= minimum &&
       Counts.ConnectingScore + Counts.ConnectedScore >= minimumScore)
     return;
-  WalkChannels(
-      Tunnel,
+  // The walk ends once enough channels are on their way, so the costlier backups are reached only
+  // when the cheaper ones do not suffice.
+  VisitBackups(
+      Tunnel, boCheapestFirst,
       [&](TTunnelChannel& Channel)
       {
-        if (Channel.GetStatus() != csDisconnected || !Channel.Getbackup() || !Eligible(Tunnel, Channel))
+        if (Channel.GetStatus() != csDisconnected || !Eligible(Tunnel, Channel))
           return true;
         Notice(Channel, "Backup channel is needed and enabled but disconnected, connecting it");
         Connect(Channel);
@@ -229,8 +274,8 @@
         ++Counts.ConnectingBackups;
         Counts.ConnectingScore += EffectiveBackupScore(Channel);
         // Looser than the test on entry, as either count will do. With a minimum of 2, none
-        // connected and one ordinary channel connecting, the first backup raises Connecting to 2
-        // and ends the walk if the score suffices; the next run tests again.
+        // connected and one ordinary channel connecting, the cheapest eligible backup raises
+        // Connecting to 2 and ends the walk if the score suffices; the next run tests again.
         const bool enough =
             (Counts.Connecting >= minimum || Counts.Connected + Counts.ConnectingBackups >= minimum) &&
             Counts.ConnectingScore + Counts.ConnectedScore >= minimumScore;
@@ -245,11 +290,12 @@
   if (Counts.Connected >= Tunnel.GetMinimumConnectedChannels() ||
       Tunnel.GetMinimumMetTick() + BackupShortageTicks >= Now())
     return;
-  WalkChannels(Tunnel,
+  // Every eligible backup is started here, whatever its cost; the order only gives the cheapest
+  // the first attempt.
+  VisitBackups(Tunnel, boCheapestFirst,
                [&](TTunnelChannel& Channel)
                {
-                 if (Channel.GetStatus() != csDisconnected || !Channel.Getbackup() ||
-                     !Eligible(Tunnel, Channel))
+                 if (Channel.GetStatus() != csDisconnected || !Eligible(Tunnel, Channel))
                    return true;
                  LogFmt(lsNotice, "[VPN] [", Tunnel.GetTunnelName(), "] ", Counts.Connecting,
                         " Channels connecting, but only ", Counts.Connected,
@@ -275,17 +321,17 @@
   Tunnel.SetMinimumMetTick(Now());
   if (Counts.ConnectingScore + Counts.ConnectedScore < minimumScore)
     return;
-  WalkChannels(Tunnel,
+  VisitBackups(Tunnel, boCostliestFirst,
                [&](TTunnelChannel& Channel)
                {
                  const TChannelStatus status = Channel.GetStatus();
-                 if (!Channel.Getbackup() ||
-                     (status != csConnectedPingTest && status != csConnected && status != csConnectedStalled))
+                 if (status != csConnectedPingTest && status != csConnected && status != csConnectedStalled)
                    return true;
                  const int64_t score = EffectiveBackupScore(Channel);
-                 // A backup goes only if the remaining score still suffices; otherwise it stays
-                 // and the walk tries the next one. With a total of 180 and a minimum of 100, a
-                 // backup worth 80 goes because 100 remain, while one worth 90 stays.
+                 // A backup goes only if the remaining score still suffices; otherwise it stays,
+                 // however costly it is, and the walk tries the next one. With a total of 180 and
+                 // a minimum of 100, a backup worth 80 goes because 100 remain, while one worth 90
+                 // stays.
                  if (Counts.ConnectingScore + Counts.ConnectedScore - score < minimumScore)
                    return true;
                  Notice(Channel, "Backup channel no longer needed, disconnecting it.");
@@ -293,6 +339,7 @@
                  --Counts.Connecting;
                  --Counts.Connected;
                  Counts.ConnectedScore -= score;
+                 // At the minimum the walk ends, and the cheaper backups not reached yet stay.
                  return Counts.Connected > minimum;
                });
 }
